The TowerView tests check the reports the view sends to its Reporter in one respect: they count how many boards were reported. A wrong peg or ring in a move report, a wrong distance or hint in a board report, or a missing refusal would pass unnoticed here, although a host relies on these reports instead of reading the printed text. Please cover the contents of the reports: a legal move, a refused move onto a smaller ring, a refused move from an empty peg, a move onto the same peg, and the board shown before and after a one-ring game is solved.

The failed-stream test is where these tests listen to the view's reports. Its local BoardCount overrides board, ignores the BoardReport argument and increments a counter. That is enough to show that a refresh on a bad stream reports nothing, but it says nothing about what a successful report contains. The view could send the wrong distance or ring positions, and count.boards would still be 1.

The contents matter because Reporter is the interface through which a host follows the game without parsing its output. It declares moved with two pegs and a ring, and moveRefused with two pegs and the top ring of each. BoardReport carries the number of rings, the distance, the peg of each ring and the move Step would make. A host that receives a wrong value shows the wrong state even when the printed picture is right, so comparing out with an expected board cannot catch the mistake.

I want one listener that stores what it hears, placed ahead of the Rendered fixture so that several tests can use it. Extending BoardCount inside its test would not help the other tests, and a second local struct would repeat the same override of board. The new ReportLog keeps the BoardReport objects in one vector, and the arguments of moved and moveRefused as small integer vectors in two others. Whole sequences can then be compared with EXPECT_EQ, so an extra report fails as surely as a missing or wrong one. The fixture keeps its silent nobody, because most rendering tests have no interest in reports.

The failed-stream test can use the same listener without losing anything. Today it expects count.boards to be 1 after one good refresh and one on a stream with badbit set. With ReportLog it expects reports.boards.size() to be 1U after the same two calls, which is the same condition. The pause check beside it stays as it is.

For moves I start with three rings on the first peg. The first move(0, 1) carries ring 1, so the log should hold {0, 1, 1}. Repeating move(0, 1) tries to put ring 2 on ring 1, which should give the refusal {0, 1, 2, 1}. With BoardCount as the listener, both calls leave boards at 0, because it overrides neither moved nor moveRefused, so neither their values nor their absence could be noticed.

The empty peg is the edge case I most want to pin down. Tower::topRing returns maxRings for an empty peg, which is also a valid ring number, whereas Reporter promises 0 for none. A view that passed topRing straight through would therefore report ring 12 in a three-ring game. After ring 1 has left the first peg, move(2, 0) should be refused as {2, 0, 0, 2}: no ring on the third peg, and ring 2 on top of the first. I also call move(1, 1), because Tower documents the same peg twice as doing nothing at all, so neither sequence should grow.

For the board report a one-ring game is the smallest one that covers both forms of the hint. The first refresh should report one ring, distance 1, the ring on peg 0 and a step from 0 to 2. After move(0, 2) the second refresh should report distance 0, the ring on peg 2 and -1 for both ends of the step, which is the documented value for a solved game. I assert the number of boards with ASSERT_EQ before indexing, so a missing report fails cleanly instead of reading past the end of the vector. A longer game would bring in more of the solver's choices, which probably belong in the solver's own tests.

Since ReportLog is built on std::vector, the file should include that header directly. The failed-stream test already names std::vector<int>, and its declaration probably arrives through one of the support headers. The expectations use peg indices and ring numbers, and they leave the wording of the illegal-move message alone, so a change of that wording would not break them.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/deal_generator.hpp"
 #include "display/reporter.hpp"
@@ -23,6 +24,18 @@
 
 namespace towers {
 namespace {
+
+// Keeps the reports it hears; a move or a refusal is stored as its arguments in their order.
+struct ReportLog : Reporter {
+    std::vector<BoardReport> boards;
+    std::vector<std::vector<int>> moves;
+    std::vector<std::vector<int>> refusals;
+    void board(const BoardReport& shown) override { boards.push_back(shown); }
+    void moved(int from, int to, int ring) override { moves.push_back({from, to, ring}); }
+    void moveRefused(int from, int to, int ring, int onto) override {
+        refusals.push_back({from, to, ring, onto});
+    }
+};
 
 class Rendered : public ::testing::Test {
 protected:
@@ -46,17 +59,14 @@
 }
 
 TEST_F(Rendered, BoardOnAFailedStreamIsNeitherReportedNorPausedOver) {
-    struct BoardCount : Reporter {
-        int boards = 0;
-        void board(const BoardReport& /*shown*/) override { ++boards; }
-    } count;
+    ReportLog reports;
     const PauseRecorder pauses;
-    TowerView view(3, {out, err, count}, deals);
-    view.refresh(100);
-    // After the stream fails, the second refresh counts no board and adds no pause.
+    TowerView view(3, {out, err, reports}, deals);
+    view.refresh(100);
+    // After the stream fails, the second refresh reports no board and adds no pause.
     out.setstate(std::ios::badbit);
     view.refresh(100);
-    EXPECT_EQ(count.boards, 1);
+    EXPECT_EQ(reports.boards.size(), 1U);
     EXPECT_EQ(pauses.counts(), std::vector<int>{100});
 }
 
@@ -86,6 +96,42 @@
     view.init();
     view.refresh(100);
     EXPECT_EQ(out.str(), board(threeAtStart, 7));
+}
+
+TEST_F(Rendered, MovesAndRefusalsAreReportedWithTheirRings) {
+    ReportLog reports;
+    TowerView view(3, {out, err, reports}, deals);
+    view.move(0, 1);
+    // Ring 2 may not lie on ring 1, and the empty third peg has no top ring, reported as 0.
+    view.move(0, 1);
+    view.move(2, 0);
+    // The same peg twice is neither a move nor a refusal.
+    view.move(1, 1);
+    const std::vector<std::vector<int>> moves = {{0, 1, 1}};
+    const std::vector<std::vector<int>> refusals = {{0, 1, 2, 1}, {2, 0, 0, 2}};
+    EXPECT_EQ(reports.moves, moves);
+    EXPECT_EQ(reports.refusals, refusals);
+}
+
+TEST_F(Rendered, ShownBoardIsReportedWithItsHint) {
+    ReportLog reports;
+    TowerView view(1, {out, err, reports}, deals);
+    view.refresh(100);
+    view.move(0, 2);
+    view.refresh(100);
+    ASSERT_EQ(reports.boards.size(), 2U);
+    const BoardReport& start = reports.boards[0];
+    EXPECT_EQ(start.rings, 1);
+    EXPECT_EQ(start.distance, 1);
+    EXPECT_EQ(start.pegOf[1], 0);
+    EXPECT_EQ(start.stepFrom, 0);
+    EXPECT_EQ(start.stepTo, 2);
+    // A solved board has no next move to hint at.
+    const BoardReport& solved = reports.boards[1];
+    EXPECT_EQ(solved.distance, 0);
+    EXPECT_EQ(solved.pegOf[1], 2);
+    EXPECT_EQ(solved.stepFrom, -1);
+    EXPECT_EQ(solved.stepTo, -1);
 }
 
 TEST_F(Rendered, OneRing) {
